The checks on the licensed count of operating-system rows accept wrong counting. The operating-system row found just on an assembled PC has one install and one history row, so its expected count of 1 does not show where that number comes from. Both rows that do count brand PCs have a type that gives 0, so a brand count merely added to the type's count would pass too. The exact match on ETC is stated but not tested. Please make these cases tell the right rule from its near misses, without loosening any existing check.

The weakest case is the row with product Server. Its ETC is "OS", its type is "-", its INSTALL_CNT is 1, and its single history row belongs to user 1, whose PC is assembled. The case is meant to show that RIGHT_CNT stays as the type gives it when no brand PC has the program. The expected value is "1", which is the install count but also the number of history rows. A writer that falls back to counting every history row would produce the same "1" and pass.

The cause is the input data, not the assertion, so I change the data. With INSTALL_CNT 4 and the same single history row, the type rule gives "4", counting all history rows gives "1", and counting brand PCs gives "0". The comment beside the assertion, which says that "-" counts every install, is then backed by a number that nothing else in the row produces. Removing the history row would also separate the two numbers, but it would lose the situation the case is about, namely a finding on an assembled PC.

The second gap is in the two rows that do get a brand count. Both are of type 1, so the type rule alone gives them 0. The contract in ResultWriter.h says that the count becomes the number of the row's history rows on brand PCs when there are any, which means it replaces the count from the type. Starting from 0, replacing, adding and taking the larger value all give the same result: the first row expects "2" and the third expects "1" under any of them.

I therefore want an operating-system row whose type counts every install. It gets type "-", INSTALL_CNT 6, two history rows for user 0 on a brand PC and one for user 1 on the assembled PC. The right answer is "2". Keeping the count from the type gives "6", adding gives "8", and counting all three history rows gives "3". The two history rows for the same user also settle a detail that the present rows leave open, because each of them has at most one finding per user: the contract speaks of history rows, so a count of distinct PCs would give "1" and fail.

The opposite mistake deserves a row in the same table as well. An ordinary program must not have its count replaced just because it is installed on brand PCs. I use a program of type 2 with INSTALL_CNT 5 and findings on users 0 and 2, both with brand PCs. It has to keep "5", whereas a writer that treats every row as an operating system would give "2". A type that counts installs is the more useful choice here, because the number that would be lost is then not 0.

The recognition rule has a similar gap. The comment above those checks says that an exact "OS" in ETC is enough, but the only rejected input is the lower-case pair, so a test for ETC merely containing "OS" would pass. An ETC of "OS Tools" with product "x" has to be rejected. For the product the rule is the other way round: containing "Mac OS" is enough, so "Old Mac OS Server" is accepted even with ETC "-". The product "macOS" with ETC "-" is rejected, because it lacks the space and differs in case.

The two further software rows go after the existing ones with the IDs 3 and 4, so the positions 0, 1 and 2 used by the present assertions still refer to the same rows. Their IDs also have to be ticked in the call to write, since an unticked row is left out of the result. Their history rows carry their own SW_ID, so the findings of the first three programs do not change.

All the expected values follow from the contract in ResultWriter.h, so the writer itself should need no change. The existing expectations of "2" for the first row and "1" for the third remain as they are. The only expected value that moves is the one for the Server row, from "1" to "4", and it moves because its INSTALL_CNT does.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(resultwriter::isOperatingSystemRow(QStringLiteral("OS"), QStringLiteral("x")));
     EXPECT_TRUE(resultwriter::isOperatingSystemRow(QStringLiteral("Apple, Inc"), QStringLiteral("Mac OS Catalina")));
     EXPECT_FALSE(resultwriter::isOperatingSystemRow(QStringLiteral("os"), QStringLiteral("mac os x")));
+    // ETC has to be "OS" as a whole, while the product only has to contain "Mac OS". "macOS" does
+    // not contain it, so a row with that product is recognised by its ETC or not at all.
+    EXPECT_FALSE(resultwriter::isOperatingSystemRow(QStringLiteral("OS Tools"), QStringLiteral("x")));
+    EXPECT_FALSE(resultwriter::isOperatingSystemRow(QStringLiteral("-"), QStringLiteral("macOS")));
+    EXPECT_TRUE(resultwriter::isOperatingSystemRow(QStringLiteral("-"), QStringLiteral("Old Mac OS Server")));
 }
 
 TEST(ResultWriter, AnOperatingSystemRowCountsItsBrandPcs)
@@ -102,24 +107,43 @@
     t.user("2|c|M2|u2|-|-|0|-|-");
     t.user("0|dup|M9|u9|-|-|1|-|-"); // the first user with an ID decides its kind
     t.sw("0|1|100|Apple|macOS|0|3|OS|1|-|-|-");
-    t.sw("1|1|101|Apple|Server|0|1|OS|-|-|-|-");
+    // INSTALL_CNT is 4 with a single history row below, so that the count by type cannot be
+    // mistaken for a count of history rows.
+    t.sw("1|1|101|Apple|Server|0|4|OS|-|-|-|-");
     // ETC holds the company here, so this row has to be recognised by its product name.
     t.sw("2|1|102|Apple|Mac OS Sonoma|0|2|Apple, Inc|1|-|-|-");
+    // An ordinary program of a type that counts every install.
+    t.sw("3|2|103|CoD|D|0|5|-|2|-|-|-");
+    // An operating-system row whose type alone would count every install, unlike the type 1 of
+    // rows 0 and 2, which gives 0.
+    t.sw("4|1|104|CoE|E|0|6|OS|-|-|-|-");
     t.found("0|0|-|-|-|-|-");
     t.found("1|0|-|-|-|-|-");
     t.found("2|0|-|-|-|-|-");
     t.found("1|1|-|-|-|-|-"); // only on the assembled PC: RIGHT_CNT stays as the type gives it
     t.found("2|2|-|-|-|-|-");
     t.found("9|2|-|-|-|-|-"); // a user the list does not have
-    const std::unique_ptr<FileRST> rst = t.write({{"0", true}, {"1", true}, {"2", true}});
+    t.found("0|3|-|-|-|-|-");
+    t.found("2|3|-|-|-|-|-");
+    t.found("0|4|-|-|-|-|-");
+    t.found("0|4|-|-|-|-|-"); // found twice on the same brand PC: both rows count
+    t.found("1|4|-|-|-|-|-");
+    const std::unique_ptr<FileRST> rst =
+        t.write({{"0", true}, {"1", true}, {"2", true}, {"3", true}, {"4", true}});
     ASSERT_TRUE(rst);
     // Found on users 0, 1 and 2, of which 0 and 2 have brand PCs, hence 2; type 1 alone would give
     // 0. If the later duplicate of user 0 decided the kind, this would be 1.
     EXPECT_EQ(rst->m_pSWList.select(0, QStringLiteral("RIGHT_CNT")), QStringLiteral("2"));
-    EXPECT_EQ(rst->m_pSWList.select(1, QStringLiteral("RIGHT_CNT")), QStringLiteral("1")); // "-": every install
+    // "-" counts every install: 4 from INSTALL_CNT, not the 1 history row on the assembled PC.
+    EXPECT_EQ(rst->m_pSWList.select(1, QStringLiteral("RIGHT_CNT")), QStringLiteral("4"));
     // User 2 counts and the unknown user 9 does not, so the count is 1 although INSTALL_CNT says
     // 2.
     EXPECT_EQ(rst->m_pSWList.select(2, QStringLiteral("RIGHT_CNT")), QStringLiteral("1"));
+    // Two findings on brand PCs do not touch the 5 installs of an ordinary program.
+    EXPECT_EQ(rst->m_pSWList.select(3, QStringLiteral("RIGHT_CNT")), QStringLiteral("5"));
+    // The brand count replaces the 6 installs that the type gives, rather than being added to them
+    // or losing to them. It counts history rows: the two of user 0, not the one of user 1.
+    EXPECT_EQ(rst->m_pSWList.select(4, QStringLiteral("RIGHT_CNT")), QStringLiteral("2"));
 }
 
 // The operating-system row of per-PC results ("Mac OS Catalina", ETC "OS", company
